When a turn of the figure stops the run part way, for instance with "Overflow", the rescue file is written from the drawing state as the turn left it. Some points may then be turned and others not, so the saved figure is neither the one the user had nor the one they asked for. A read that fails is already handled: the rescue saves the figure from before it. Give a failed turn the same protection, so that the rescue file holds the whole unturned figure. The drawing state itself should stay as the failed turn leaves it.

The rescue exists so that a stop does not throw the user's work away, and `RescuedFigure` decides which figure that is. Today its method `of` returns the drawing state unless `underway` is set, and `underway` is set by `keepAside`, which `runState` calls just before `readShape`. Its comment gives the reason: a read that fails leaves a mixture of new records and old figure in the state. The rotation state has no such care. It calls `turnPoints(state, current.plane)` directly and returns to the redraw.

A turn rewrites the same point list. `turnPoints` works on slots 1 to `nextSlot` and uses the cursor fields as its working position, so it probably goes through the list one slot at a time. Its arithmetic is on `Single`, which stops the run with "Overflow" above the range. If that happens at the fifth slot, the first four have most likely been turned and stored already. `underway` is false at that point, so `of` hands the half-turned list to the rescue.

Take a figure of two points, (10, 0, 0) in slot 1 and (1.6e38, 1.6e38, 0) in slot 2, and a turn in the plane of x and y. The factors are 0.9848078 and 0.1736482. Slot 1 becomes about 9.848 and 1.736 in size, with a sign that depends on the direction of the turn. For slot 2, one of the two coordinates is the sum of about 1.576e38 and 0.278e38, which is 1.854e38, while the largest `Single` is about 1.701e38. The turn stops there.

Under the present lines the figure handed to the rescue then probably has slot 1 at its turned place and slot 2 at its old one, or with only one coordinate changed. The relation between the two points is lost, and nothing tells the user so. With the turn protected, `of` returns the figure kept aside, which still has (10, 0, 0) and (1.6e38, 1.6e38, 0). That also matches the picture, because `turnPoints` draws nothing and the drawing on the screen is still the unturned one.

The smallest step would be to call `keepAside` and `readDone` around `turnPoints` as well. That works, but `readDone` and `beforeRead` would then be wrong names for half of their uses, and each call site would have to remember both halves of the pair. I prefer a single member, `duringChange`, that takes the state and the change to carry out. It keeps the figure aside, sets `underway`, runs the change and clears `underway`. The read and the turn then both go through it, and `keepAside` can become private.

A guard object that clears the flag in its destructor looks like the natural C++ form, but it would be wrong here. The destructor would run while the exception unwinds, so `underway` would already be false when the handler asks which figure to rescue. In `duringChange` the clearing line is an ordinary statement after the change, and an exception skips it. That is the behaviour the rescue depends on, so it deserves a comment, or someone will tidy it into a guard later.

I also considered catching the error in the rotation state and copying the old points back into the drawing state. That would change what callers find in the state after a stopped run, and the existing comment treats the mixture in the state as intended. Several callers, among them the fuzz harness and the script host, own the state they pass in and could inspect it afterwards. Choosing another figure for the rescue alone leaves that state as it is today.

The read must behave exactly as before. `keepAside` still copies `nextSlot` and `points`, the flag is still set before `readShape` starts, and it is still cleared only when `readShape` returns. The flag is now set just after the copying rather than at the end of `keepAside`, which makes no difference to a stop. The write branch does not touch the figure and stays outside. In `stopWithRescue` the parameter called `state` is no longer a good name, since the figure it receives may come from before a read or a turn, so I call it `figure` and say so in the comment.

The protection ends when the turn is complete. If the redraw after it fails, the list holds a whole, turned figure, and the rescue saves that one as it does now. A later turn or read overwrites the figure kept aside, so an older one cannot come back. The cost is one copy of 501 slots for each turn, about 16 kB, and the allocation happens once per run. Copying only the used slots would save little and would need a conversion of `nextSlot` to an index, so I leave the copy whole.

The handlers that ask `of` for the figure should need no change, because its signature stays the same. The stop's message, the line naming the rescue file and the result's fields are not affected either. What differs for a caller is the content of the rescue file after a turn that fails.

A test should make a turn overflow after at least one slot has been turned, then compare the rescue file with the points before the key was pressed. It should also confirm that a completed turn followed by a stop saves the turned figure, which pins the clearing of `underway`. One point still has to be checked: coordinates this large must get past the projection in the redraw before the turn, so the test probably needs a small view distance or a suitable depth. The existing cases for a failed read cover the other user of `duringChange`.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// The figure a stop rescues: the drawing state's, except while a file is read into it. A read
-// that fails leaves a mixture of the file's first records and the old figure in the state, as
-// the stop shows it; the figure from before the read is kept aside for the rescue instead.
+// The figure a stop rescues: the drawing state's, except while a change that rewrites the point
+// list is underway. Such a change leaves a mixture in the state when it fails, as the stop shows
+// it: a read the file's first records and the old figure, a turn some slots turned and others
+// not. The figure from before the change is kept aside for the rescue instead.
 struct RescuedFigure {
-  std::unique_ptr<DrawingState> beforeRead;
-
-  void keepAside(const DrawingState& state) {
-    if (!beforeRead) beforeRead = std::make_unique<DrawingState>();
-    beforeRead->nextSlot = state.nextSlot;
-    beforeRead->points = state.points;
+  // Carries out a change that rewrites the state's point list. A stop thrown out of the change
+  // skips the last line, and must: the change then still counts as underway when the stop is
+  // caught, and the figure from before it is rescued. (A guard's destructor would run too early.)
+  template <typename Change>
+  void duringChange(const DrawingState& state, Change change) {
+    keepAside(state);
     underway = true;
+    change();
+    underway = false;
   }
-  void readDone() { underway = false; }
-  const DrawingState& of(const DrawingState& state) const { return underway ? *beforeRead : state; }
+  // The figure to rescue if the run stops now.
+  const DrawingState& of(const DrawingState& state) const { return underway ? *beforeChange : state; }
 
 private:
+  // Copies the figure alone; the other fields of the copy keep their defaults.
+  void keepAside(const DrawingState& state) {
+    if (!beforeChange) beforeChange = std::make_unique<DrawingState>();
+    beforeChange->nextSlot = state.nextSlot;
+    beforeChange->points = state.points;
+  }
+
+  std::unique_ptr<DrawingState> beforeChange;
   bool underway = false;
 };
 
 // Carries out one state of the program flow and says which comes next. Only the start state
-// sets start values; every other transition keeps the whole drawing state.
+// sets start values; every other transition keeps the whole drawing state. The states that
+// rewrite the recorded figure, a turn and a read, do it through rescued, so that a stop part
+// way saves the figure from before.
 ProgramStep runState(const ProgramStep& current, Console& console, const VariantProfile& profile, DrawingState& state,
                      RescuedFigure& rescued, std::string_view& figureToOpen) {
   switch (current.state) {
@@ -53,15 +66,16 @@
       return {ProgramState::redraw};
     case ProgramState::redraw: redrawScene(state, profile, console.screen); return {ProgramState::editLoop};
     case ProgramState::editLoop: return editLoop(console, profile, state);
-    case ProgramState::rotation: turnPoints(state, current.plane); return {ProgramState::redraw};
+    case ProgramState::rotation:
+      // A coordinate can overflow with part of the figure turned already.
+      rescued.duringChange(state, [&] { turnPoints(state, current.plane); });
+      return {ProgramState::redraw};
     case ProgramState::fileDialogue:
       // Whatever the user answers, the figure is redrawn afterwards.
       if (current.file == FileCommand::write) {
         writeShape(console, state, profile);
       } else {
-        rescued.keepAside(state);
-        readShape(console, state, profile);
-        rescued.readDone();
+        rescued.duringChange(state, [&] { readShape(console, state, profile); });
       }
       return {ProgramState::redraw};
     case ProgramState::ended: break;
@@ -70,11 +84,12 @@
 }
 
 // The fatal and the break stop: the figure is rescued before the stop's message is written,
-// and the line that tells where it went follows the message.
+// and the line that tells where it went follows the message. The figure is the one to save,
+// which is not the drawing state's when the stop cut a read or a turn short.
 template <typename WriteMessage>
-RunResult stopWithRescue(Console& console, const VariantProfile& profile, const DrawingState& state, RunResult result,
+RunResult stopWithRescue(Console& console, const VariantProfile& profile, const DrawingState& figure, RunResult result,
                          WriteMessage writeMessage) {
-  result.rescue = rescueFigure(console, profile, state);
+  result.rescue = rescueFigure(console, profile, figure);
   writeMessage();
   if (!result.rescue.empty()) console.screen.writeLine(result.rescue);
   return result;
